A collection can hold the same link several times, because each filing gets its own post id. The collection screen offers no help: the user has to spot the repeats and swipe them away one by one. The options menu should offer "Remove Duplicates" when the shown collection has separately filed posts that repeat an earlier link. After a confirmation, those posts should disappear from the screen and the store, and the earliest entry for each link should stay. Since this moves rows, a delete swipe that is already open must still remove the post it was opened on.

The options menu is built from fixed actions: renaming the collection, deleting it, and cancelling. Nothing in it deals with the posts themselves. The store accepts posts with equal links, so a user who files the same link on two days ends up with two rows. The way to clean that up is to swipe each surplus row, after working out which rows are surplus. I want the screen to do that work.

First I have to define a duplicate. Whoever files a post makes its id, so two filings of one link normally have different ids, and the url is what they share. I therefore walk the posts in order, treat the first entry for a link as the one to keep, and treat later entries for that link as repeats. Keeping the earliest preserves the order and the original filing date.

An empty url needs its own rule. Two posts without a link have nothing in common that I can rely on, so an empty url counts as a first entry and such a post is never chosen for removal because of its link. The comparison is otherwise plain string equality. I do not normalise links, because two different spellings may lead to different posts, and a wrong guess would delete something the user wants.

The store's removal interface shapes the rest. `removePost` takes a collection id and a post id and removes every post with that id. If a repeat shares its id with an entry I want to keep, asking the store to remove it would take the kept entry too. So I collect the ids of kept and repeated entries separately and drop from the repeated set any id that is also kept. For ids A, A with the same link, the result is empty and the menu does not offer the new action.

The alternative is to load the whole list, filter it and write it back with `saveCollections`. That could also thin out entries that share an id, but the read and the write would be two separate steps, and a change made by another process in between would be lost. `removePost` does its read and write in one transaction. I prefer several safe removals to one unsafe replacement, and the number of repeats in a collection is probably small.

As an example, take ids A, B, C with links x, y, x. Under the present lines the menu shows "Rename Collection", "Delete Collection" and "Cancel", and all three rows stay until the user swipes one. Under the new lines the kept ids are A and B and the repeated set is C, so "Remove Duplicates" appears between the rename and delete actions. Confirming it removes C from the store, takes row 2 out of the table, and leaves A and B in their order.

The action is added only when there is something to remove. A menu entry that does nothing would be confusing, and a collection without repeats keeps exactly the menu it has now. Building the menu costs one pass over the posts, which is fine for something that happens on a tap. If the index designates no collection, the new action is left out as well, while the existing ones are still added.

Removing several posts at once deserves a confirmation, and the menu's delete action already leads to one. The new alert says what will go and has a destructive "Remove" and a "Cancel". Its handler holds the screen weakly and the collection id by value, and finds the collection again when the button is pressed. It does not hold a pointer into `collections`, which would break if that vector were replaced while the alert is open.

When the user confirms, I ask the store first, one id at a time, and remember the ids for which `removePost` returns true. Only those posts leave the screen's copy. If one removal fails, its row stays visible and the menu can offer it again, so the screen does not claim a removal that was not stored. If none succeeds, the table is not touched at all.

Updating the table needs the same care that `deletePost` already takes: row numbers are collected at their old positions, the copy shrinks, and then the table is told. Writing that sequence a second time would invite the two to drift apart. I move it into one helper that takes a set of post ids and returns the old index paths, and `deletePost` calls it with a single id. For ids A, B, A and a swipe on row 0, it still yields rows 0 and 2 and leaves B. The store call and the table call that follow in `deletePost` keep their order.

The swipe action is the less obvious part. Its handler captures the `indexPath` and passes it to `deletePost` whenever it runs. That is sound while rows move only as a result of the swipe itself, but the new menu action can remove rows above one whose swipe is open. Whether the table closes an open swipe on such a deletion still has to be checked, and I do not want correctness to depend on it.

Suppose the ids are A, B, C, D with links x, x, y, z, and the swipe is open on C at row 2. Removing duplicates drops B, so C moves to row 1 and D to row 2. With the present handler, pressing the trash button would call `deletePost` for row 2 and delete D. With the new one, the handler has captured id C, finds it at row 1 and deletes that post.

If the post has already gone by then, the handler finds nothing and removes nothing, and `completion(true)` still runs so the row can close. A row without a post still gets its configuration, as it does today, but the captured id is an empty optional, so the handler has nothing to look for. I use an optional instead of an empty string so that a missing post cannot be confused with a post whose id happens to be empty.

Tests should pin down the menu titles with and without repeated links, and that cancelling changes neither the list nor the store. They should check that confirming leaves the earliest entry for each link in both places, that entries sharing one id and link do not trigger the offer, and that posts with empty links survive. One more should obtain a swipe configuration, remove an earlier repeat, run the handler and check which post went. The existing A, B, A deletion is worth keeping as a check on the shared helper.

@@ -3,10 +3,16 @@
  * currentIndex, before the view loads. Reads of the shown collection go through shownCollection(),
  * which gives null for an index outside the list. Table callbacks read the screen's copy of the
  * list, while edits go to BookmarkManager as well, so both must be kept in step. Renaming and
- * deleting the collection start in the options menu and go through a second alert; removing a post
- * starts from a swipe action and ends in deletePost().
+ * deleting the collection and removing its duplicates start in the options menu and go through a
+ * second alert; removing a post starts from a swipe action and ends in deletePost().
  */
 #include "app/library/BookmarksVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/library/HistoryVC.h"
 #include "app/library/views/BasicTableViewCell.h"
@@ -17,6 +23,59 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/storyboard/ClassRegistry.h"
 
+namespace {
+
+// The ids of the posts that repeat the link of an earlier entry. The store removes by id, so an id
+// that a kept entry has too is left out. An empty link repeats nothing.
+std::set<std::string> repeatedPostIds(const std::vector<BookmarkedPost>& posts) {
+    std::set<std::string> links, keptIds, repeatedIds;
+    for (const BookmarkedPost& post : posts) {
+        const bool first = post.url.empty() || links.insert(post.url).second;
+        (first ? keptIds : repeatedIds).insert(post.id);
+    }
+    std::erase_if(repeatedIds, [&](const std::string& id) { return keptIds.contains(id); });
+    return repeatedIds;
+}
+
+// Takes the posts with these ids out of the collection and gives the rows they had. The rows are
+// collected before the erase, because the table is told which rows go by their old positions.
+std::vector<ui::IndexPath> takeOutPosts(PostCollection& collection, const std::set<std::string>& postIds, int section) {
+    std::vector<ui::IndexPath> rows;
+    for (std::size_t row = 0; row < collection.posts.size(); ++row) {
+        if (postIds.contains(collection.posts[row].id)) rows.push_back(ui::IndexPath::forRow(static_cast<int>(row), section));
+    }
+    std::erase_if(collection.posts, [&](const BookmarkedPost& post) { return postIds.contains(post.id); });
+    return rows;
+}
+
+// The store is asked first, so a post that it fails to remove keeps its row.
+void removeRepeatedPosts(BookmarksVC& screen, const std::string& collectionId) {
+    const auto collection = std::ranges::find(screen.collections, collectionId, &PostCollection::id);
+    if (collection == screen.collections.end()) return;
+    std::set<std::string> removed;
+    for (const std::string& postId : repeatedPostIds(collection->posts)) {
+        if (BookmarkManager::shared().removePost(collectionId, postId)) removed.insert(postId);
+    }
+    if (removed.empty()) return;
+    const auto rows = takeOutPosts(*collection, removed, 0);
+    if (auto table = screen.tableView.lock()) table->deleteRowsAtIndexPaths(rows, ui::TableView::RowAnimation::automatic);
+    screen.updateEmptyState();
+}
+
+void confirmRemoveRepeatedPosts(const std::shared_ptr<BookmarksVC>& screen, const std::string& collectionId) {
+    auto alert = ui::AlertController::make(
+        "Remove Duplicates", "Do you want to remove the posts whose link is already saved earlier in this collection?",
+        ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction::make("Remove", ui::AlertAction::Style::destructive,
+                                           [weak = std::weak_ptr<BookmarksVC>(screen), collectionId](ui::AlertAction&) {
+                                               if (auto owner = weak.lock()) removeRepeatedPosts(*owner, collectionId);
+                                           }));
+    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel));
+    screen->presentViewController(alert, true);
+}
+
+}  // namespace
+
 // shared_from_this() needs the screen to be owned by a shared_ptr already, so this cannot be used
 // in a constructor. The cast is needed because it returns a pointer to a base type.
 std::shared_ptr<BookmarksVC> BookmarksVC::strongSelf() {
@@ -62,6 +121,13 @@
     // These actions keep the screen until the menu has closed.
     menu->addAction(ui::AlertAction::make("Rename Collection", ui::AlertAction::Style::normal,
                                           [screen = strongSelf()](ui::AlertAction&) { screen->showRenameAlert(); }));
+    // Offered only when there is something to remove.
+    if (auto* shown = shownCollection(); shown && !repeatedPostIds(shown->posts).empty()) {
+        menu->addAction(ui::AlertAction::make("Remove Duplicates", ui::AlertAction::Style::destructive,
+                                              [screen = strongSelf(), id = shown->id](ui::AlertAction&) {
+                                                  confirmRemoveRepeatedPosts(screen, id);
+                                              }));
+    }
     menu->addAction(ui::AlertAction::make("Delete Collection", ui::AlertAction::Style::destructive,
                                           [screen = strongSelf()](ui::AlertAction&) { screen->confirmDeleteCollection(); }));
     menu->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel));
@@ -138,20 +204,13 @@
     // it too.
     const auto position = static_cast<std::size_t>(indexPath.row);
     if (!shown || position >= shown->posts.size()) return;
-    // This has to be a copy: a reference would point into the vector that erase_if rearranges
-    // below.
+    // This has to be a copy: a reference would point into the vector that takeOutPosts()
+    // rearranges below.
     const std::string postId = shown->posts[position].id;
     // The store removes every entry of the post (the sheet may have filed it twice), so the
-    // rows go the same way.
-    std::vector<ui::IndexPath> rows;
-    // Row numbers are collected before the erase, because the table is told which rows go by their
-    // old positions.
-    for (std::size_t row = 0; row < shown->posts.size(); ++row) {
-        if (shown->posts[row].id == postId) rows.push_back(ui::IndexPath::forRow(static_cast<int>(row), indexPath.section));
-    }
-    // The copy shrinks before the table is told, so that numberOfRowsInSection() already gives the
-    // new count when the rows are deleted.
-    std::erase_if(shown->posts, [&](const BookmarkedPost& post) { return post.id == postId; });
+    // rows go the same way. The copy shrinks before the table is told, so that
+    // numberOfRowsInSection() already gives the new count when the rows are deleted.
+    const auto rows = takeOutPosts(*shown, {postId}, indexPath.section);
     BookmarkManager::shared().removePost(shown->id, postId);
     if (auto table = tableView.lock()) table->deleteRowsAtIndexPaths(rows, ui::TableView::RowAnimation::automatic);
     updateEmptyState();
@@ -187,14 +246,28 @@
 }
 
 // The action holds the screen weakly, so a swipe left open does not keep it alive. completion is
-// called even when the screen is gone, so the swipe gets its answer either way.
+// called even when the screen is gone, so the swipe gets its answer either way. The post is
+// captured by id and its row looked up when the action runs, because removing duplicates can move
+// the rows in the meantime.
 std::shared_ptr<ui::SwipeActionsConfiguration> BookmarksVC::trailingSwipeActionsConfigurationForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
+    std::optional<std::string> postId;
+    auto* shown = shownCollection();
+    const auto position = static_cast<std::size_t>(indexPath.row);
+    if (shown && position < shown->posts.size()) postId = shown->posts[position].id;
     auto remove = ui::ContextualAction::make(
         ui::ContextualAction::Style::destructive, "Delete",
-        [weak = std::weak_ptr<BookmarksVC>(strongSelf()), indexPath](ui::ContextualAction&, ui::View&,
-                                                                      ui::ContextualAction::Completion completion) {
-            if (auto screen = weak.lock()) screen->deletePost(indexPath);
+        [weak = std::weak_ptr<BookmarksVC>(strongSelf()), postId, section = indexPath.section](
+            ui::ContextualAction&, ui::View&, ui::ContextualAction::Completion completion) {
+            auto screen = weak.lock();
+            auto* current = screen ? screen->shownCollection() : nullptr;
+            if (current && postId) {
+                const auto post = std::ranges::find(current->posts, *postId, &BookmarkedPost::id);
+                if (post != current->posts.end()) {
+                    const auto row = static_cast<int>(post - current->posts.begin());
+                    screen->deletePost(ui::IndexPath::forRow(row, section));
+                }
+            }
             completion(true);
         });
     remove->setImage(ui::Image::systemNamed("trash"));
